In the shipped character table test, what each weapon's allies should carry is split between arrays matched by position and conditions on the weapon's index. Make each weapon's expectations readable and changeable in one spot, with the same checks and expected values.

The loop over the four weapons takes its expectations from two kinds of source. The weapon text, the reach and the right-hand object come from the parallel arrays weapons, reach and right, all indexed by w. The left-hand object and the backpack are conditions on that index: w < 2 means "Shield" and w == 2 means "Quiver". To learn what an arrow ally should hold, I have to count to the third entry of three arrays and then evaluate two conditions further down. Reordering the weapons or inserting one would silently change what w < 2 and w == 2 refer to.

I want one row per weapon that holds all five values, with a structured binding at the top of the loop body to give them names. Two more parallel arrays for left and backpack would remove the conditions, but a weapon would then be spread over five lists that must stay aligned. A small local struct keeps related values together, and it can stay inside the test because this loop is its only user. I keep the index w, because the expected id follows from it as 100 + 20 * w + level, and an id column would only repeat that arithmetic.

The expected values must come out identical. For w = 2 at level 3, the present lines look up "arrow" and expect id 143, reach 45, "Bow" on the right, an empty left and "Quiver" as the backpack. The row for arrow gives the same five values, and the id expression is untouched. For w = 3 at level 11 both forms look up "magic" and expect id 171, reach 40, "Staff", an empty left and an empty backpack.

The trace text is still the weapon and the level, so a failure names the same case. The only visible difference is that a failing comparison prints the expression reach instead of reach[w], and likewise for the carried objects. The checks on head, body, horse and growth depend on the level or the previous record, not on the weapon's row, so they stay as they are. No new case is needed, since the loop still covers the same 44 combinations.

@@ -241,21 +241,30 @@
     EXPECT_GT(spear->hp, sword->hp);
     EXPECT_GT(spear->power, sword->power);
 
-    const char* weapons[] = {"sword", "spear", "arrow", "magic"};
-    const int reach[] = {15, 20, 45, 40};
-    const char* right[] = {"Sword", "Spear", "Bow", "Staff"};
+    // What a weapon's allies share at every level. The rows stand in the order of the id blocks.
+    struct Kit {
+        const char *weapon, *right, *left, *backpack;
+        int reach;
+    };
+    const Kit kits[] = {
+        {"sword", "Sword", "Shield", "", 15},
+        {"spear", "Spear", "Shield", "", 20},
+        {"arrow", "Bow", "", "Quiver", 45},
+        {"magic", "Staff", "", "", 40},
+    };
     for (int w = 0; w < 4; ++w) {
+        const auto& [weapon, right, left, backpack, reach] = kits[w];
         // Reset for each weapon, so growth is compared only within a weapon and level 1 has
         // nothing to beat.
         const CharaModel* previous = nullptr;
         for (int level = 1; level <= 11; ++level) {
-            SCOPED_TRACE(std::string(weapons[w]) + " " + std::to_string(level));
-            const CharaModel* r = table->GetWeaponAndLevel(weapons[w], level);
+            SCOPED_TRACE(std::string(weapon) + " " + std::to_string(level));
+            const CharaModel* r = table->GetWeaponAndLevel(weapon, level);
             ASSERT_NE(r, nullptr);
             // Each weapon has its own block of 20 ids: spear at level 3 is 100 + 20 + 3 = 123,
             // magic at level 11 is 171.
             EXPECT_EQ(r->id, 100 + 20 * w + level);
-            EXPECT_EQ(r->attack_length, reach[w]);
+            EXPECT_EQ(r->attack_length, reach);
             if (previous) {
                 EXPECT_GT(r->hp, previous->hp);
                 EXPECT_GT(r->power, previous->power);
@@ -265,9 +274,9 @@
             const std::string band = std::to_string(level <= 4 ? 1 : level <= 8 ? 2 : 3);
             EXPECT_EQ(r->head, "Head" + band);
             EXPECT_EQ(r->body, "Body" + band);
-            EXPECT_EQ(r->right, right[w]);
-            EXPECT_EQ(r->left, w < 2 ? "Shield" : "");
-            EXPECT_EQ(r->backpack, w == 2 ? "Quiver" : "");
+            EXPECT_EQ(r->right, right);
+            EXPECT_EQ(r->left, left);
+            EXPECT_EQ(r->backpack, backpack);
             EXPECT_EQ(r->horse, level >= 9 ? "Horse" : "");
             EXPECT_FALSE(r->name.empty());
             previous = r;
